The warm-up test describes several draws to the helper, but checks only that the window draw's ticket is non-zero. Handing out wrong tickets for repeated or differing draws would go unnoticed, although the draw thread relies on them to claim a draw. The test should pin down that repeats share a ticket, also after their replay, that its differing draws have different ones, and that a stopped helper hands out zero.

The `describe` lambda ends by calling `ShaderWarmup::Capture(*program)` and throws the result away. The three calls to it therefore contribute only through the counters: `Done()` must be 3 after two descriptions with `BlendMode::Off`, one with `BlendMode::Alpha` and one into the window. The only ticket the test looks at is the window's, and it is only compared with 0. `Capture` promises more than that: equal descriptions get the same ticket, and 0 means that nothing was handed over. `Claim` takes such a ticket just before the real draw, so a wrong one would probably drop or wait for the wrong replay, or none.

Suppose `Capture` recognised the repeated opaque draw but returned a fresh number for it, say 5 for the first call and 6 for the second. Today the replay count is still 3, the window's ticket is still non-zero, and the test passes. With the tickets kept, `again` is 6 and `opaque` is 5, so `EXPECT_EQ(again, opaque)` fails. In the same way, if the alpha draw came back with the opaque draw's 5, the counters would not show it, but `EXPECT_NE(blended, opaque)` does.

The lambda contains `ASSERT_TRUE(mesh->Bind())`, and a googletest fatal assertion needs a function returning void. Returning the ticket would mean weakening that check to an `EXPECT`, so I pass the ticket out through a reference parameter instead. The window draw binds a different target and has its own code, so I simply store its ticket and compare it with the other two. Those three must differ, because the existing count of 3 already treats them as three separate replays.

The repeat in the present test comes immediately after the first description, possibly before any replay has begun. A second repeat after `WaitIdle()` covers the other case, where the replay is already over: the ticket must still be the old one, and `Done()` and `Failed()` must stay at 3 and 0. I use the alpha draw for this and not the opaque one. The alpha draw leaves its blend factors set in GL, and a later opaque draw only needs blending switched off, so whether its description still equals the first one depends on how disabled blend factors are recorded. That is not what this test should decide. The late repeat comes after the comparison of `before` and `after`, so it does not disturb the window check.

Finally, after `StopShaderWarmup()` the test only asks `Active()`. Describing the alpha draw once more must now give 0. At that point `again` still holds the non-zero ticket from the late repeat, so the check really shows that `Capture` returned 0 and does not merely see an untouched initial value. The mesh and the program belong to the game's context, so binding them there should still work, and the closing checks on `target` then run as before.

@@ -130,18 +130,24 @@
     material.SetTexture("_Detail", std::shared_ptr<Texture>(&texture, [](Texture*) {}));
     RenderImage target(16, 16, 24);
 
-    auto describe = [&](BlendMode blend) {
+    auto describe = [&](BlendMode blend, uint64_t& ticket) {
         target.BindAsTarget();
         RenderState state;
         state.blend = blend;
         GLState::Apply(state);
         program->Apply(*shader, &material, nullptr);
         ASSERT_TRUE(mesh->Bind());
-        ShaderWarmup::Capture(*program);
+        ticket = ShaderWarmup::Capture(*program);
     };
-    describe(BlendMode::Off);
-    describe(BlendMode::Off);    // the same draw again: not replayed
-    describe(BlendMode::Alpha);  // another draw state
+    // Equal draws carry one ticket, different draws their own: the draw thread claims them by it.
+    uint64_t opaque = 0, again = 0, blended = 0;
+    describe(BlendMode::Off, opaque);
+    describe(BlendMode::Off, again);      // the same draw again: not replayed
+    describe(BlendMode::Alpha, blended);  // another draw state
+    EXPECT_NE(opaque, 0u);
+    EXPECT_EQ(again, opaque);
+    EXPECT_NE(blended, 0u);
+    EXPECT_NE(blended, opaque);
     // Into the window: replayed on the window, whose pixels stay as they are.
     Graphics::Clear(nullptr, Color{0, 0, 1, 1});
     std::vector<Color32> before, after;
@@ -150,14 +156,26 @@
     RenderDevice::ScreenImage().BindAsTarget();
     program->Apply(*shader, &material, nullptr);
     ASSERT_TRUE(mesh->Bind());
-    EXPECT_NE(ShaderWarmup::Capture(*program), 0u);
+    const uint64_t window = ShaderWarmup::Capture(*program);
+    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, opaque);
+    EXPECT_NE(window, blended);
     ShaderWarmup::WaitIdle();
     EXPECT_EQ(ShaderWarmup::Done(), 3);
     EXPECT_EQ(ShaderWarmup::Failed(), 0);
     ASSERT_TRUE(RenderDevice::ReadPixels(nullptr, after, sw, sh));
     EXPECT_TRUE(before == after);
+    // Described again when its replay is over: still the same ticket, and nothing more to replay.
+    describe(BlendMode::Alpha, again);
+    EXPECT_EQ(again, blended);
+    ShaderWarmup::WaitIdle();
+    EXPECT_EQ(ShaderWarmup::Done(), 3);
+    EXPECT_EQ(ShaderWarmup::Failed(), 0);
     testing::GLTestContext::StopShaderWarmup();
     EXPECT_FALSE(ShaderWarmup::Active());
+    // With the helper stopped nothing is handed over.
+    describe(BlendMode::Alpha, again);
+    EXPECT_EQ(again, 0u);
 
     // The game's context still draws as before.
     Graphics::Clear(&target, Color{0, 1, 0, 1});
